Building a desk from a seed happens mostly in one very long function. Applications, windows, the events during the lock, the Mac's settings and the planned faults share one scope there, so it is hard to see which step needs what from an earlier one. The random pick from a list and the timing of a fault are also written out again at each use. Each of these steps should be readable on its own, and such draws should be stated once. Every seed must still give exactly the same desk, because runs are repeated by their number.

`erzeuge` sets up the main stream `z`, calls `displays_anlegen`, and then does the applications, the windows, the lock events, the Mac's settings and the faults inline. Only the displays and the everyday life have functions of their own. The result is one scope in which `w`, `apps`, `appzahl` and `fensterzahl` stay alive to the end, and a local `AppPlan` struct is declared in the middle of it.

This matters more here than in ordinary code, because the order of draws is part of the result. Anyone who touches the windows has to know which draws come before and after them. Today that means reading the whole body, where the order of the steps is buried under their details.

The second problem is repetition. Picking a random element is spelled as an index expression with `zahl(z, 0, ...)` and one or two casts, for sizes, desktops, external displays, applications and displays. The upper bound is inclusive, so each place has to get the minus one right. The timing of a fault is likewise written twice with the same constants, once in `alltag_anlegen` and once in the fault loop.

The hard constraint is that a seed keeps its desk. I therefore rule out anything that changes what is drawn or when, however tempting it is to tidy up. The palette branch, for example, uses two draws for the small strip and none for the inspector. It stays that way, and its comment about the consequence stays with it.

For the picks I add a small template, `waehle`, which returns a reference to one element. It calls the same `zahl` with the same bounds, 0 and size minus one, so it consumes the stream exactly as the written-out form does. One detail needs care: `Zufall::zahl` returns the lower bound without drawing when both bounds are equal. A pick from a list with one element therefore uses up no number, today and afterwards. The comment on `waehle` says so, because a reader would otherwise assume one draw per call.

Take a desk with three displays. `externe` then has two entries, and the present line for `a.neuer_ort` draws `zahl(z, 0, 1)` and indexes with the result; `waehle(z, externe)` makes the same call. With two displays the list has one entry, both forms call `zahl(z, 0, 0)`, both get index 0, and neither moves the stream. The list must not be empty, and the surrounding conditions on `externe` and `ab` already ensure that.

For fault times, `zeitraum_ziehen` fills in `ab_s` and, on half of the faults, `bis_s`. If the first draw gives 12.34, the start is 12.3 in both versions. If the chance then succeeds and the duration draw gives 17.6, the end is 12.3 plus 18, so 30.3. The sequence of start, chance and optional duration is unchanged, and `bis_s` keeps its default of -1 when the chance fails.

Next I cut `erzeuge` at the boundaries its own comments already mark. `apps_anlegen` returns the plans, `fenster_anlegen` places the windows, `verwuerfelung_planen` covers the lock, `mac_einstellen` the settings, and `stoerungen_planen` the faults. The alternative would be a builder class holding the stream, the desk and the plans as members. That would hide precisely the dependencies I want to show, whereas parameters state that the windows and the faults need `apps` and that the Mac's settings need only the seed and the desk.

The number of windows is drawn before the number of applications, since it limits the latter. That draw has to stay ahead of everything in `apps_anlegen`, and the window step needs the value too. So `erzeuge` draws `fensterzahl` itself and passes it to both. Drawing it inside `fenster_anlegen` would shift the stream and change every desk.

Within the window step, the choice between minimised, on all desktops, palette and ordinary is a decision of its own, so it becomes `art_ziehen`. It runs where it does now, after the frame and the desktop have been set. That order matters: a window on all desktops resets `f.desktop`, and a strip overwrites the width and height. If the kind is 9, for instance, both versions set `alle` and clear the desktop; if it is 50, both leave the window as it was.

`AppPlan` moves to namespace scope because three functions now use it. Its `name` field serves in the fault loop to rebuild the bundle id by prefixing "com.example." a second time. I store the bundle id instead. For the application Mail, both forms yield "com.example.Mail" in `g.bundle`, and the prefix is then joined in one place. The Dock's process id 600 would otherwise be a bare number in two separate functions, so it gets the name `DOCK_PID`.

The step that fills the Mac's settings keeps its separate stream `mac` with the same seed formula. Its place between the lock events and the faults must also stay, because its second chance for unplugged displays checks the list the lock step has filled. The main stream is not touched there, so the faults continue from the state the lock events left behind.

What remains of `erzeuge` is the list of steps in drawing order, with the fault step still conditional on `mit_stoerungen`. The draw for `bildschirmaufnahme` stays in the function itself, after the faults, and the everyday life still comes last. Callers see no difference: the signature is the same. The sweep's main program reads `welt.bildschirmaufnahme` from a generated desk, and since that value comes from the end of the main stream, a slip in any earlier step would probably show up there.

A test should pin down equality of desks, not the shape of the code. The useful check compares, over a range of seeds, the world, the lock events, the faults and the everyday life before and after, for all four combinations of `mit_stoerungen` and `alltag`. The range should include desks with one display and with one application, where `zahl` skips the draw, and desks with palettes with and without faults.

@@ -27,6 +27,20 @@
 double gleich(Zufall& z, double von, double bis) { return z.gleich(von, bis); }
 bool chance(Zufall& z, double p) { return z.chance(p); }
 
+// One element of a list, which must not be empty. The only element of a list of one is returned
+// without a draw, so the stream moves on only when there is a choice.
+template <class Liste>
+const auto& waehle(Zufall& z, const Liste& liste) {
+    return liste[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(liste.size()) - 1))];
+}
+
+// When a fault starts, rounded to tenths of a second (12.34 becomes 12.3), and for half of the
+// faults when it ends; the others stay.
+void zeitraum_ziehen(Zufall& z, GeplanteStoerung& g) {
+    g.ab_s = std::round(gleich(z, 0, 40) * 10) / 10;
+    if (chance(z, 0.5)) g.bis_s = g.ab_s + std::round(gleich(z, 1, 90));
+}
+
 constexpr std::array<CGSize, 7> GROESSEN{{{1440, 900}, {1512, 982}, {1920, 1080}, {2560, 1440},
                                           {1680, 1050}, {1280, 800}, {1728, 1117}}};
 constexpr std::array<const char*, 12> APPS{"Mail",     "Safari", "Pages",  "Notizen", "Terminal", "Xcode",
@@ -34,6 +48,8 @@
 // Indexed by the display's number, so it needs at least as many entries as the largest display
 // count drawn below (3).
 constexpr std::array<const char*, 4> MONITORNAMEN{"Eingebaut", "Studio", "Beamer", "Dell"};
+// The Dock runs on every desk, but never gets a window and never restarts.
+constexpr std::int32_t DOCK_PID = 600;
 
 // Displays side by side, above or below one another, edges touching and never overlapping.
 void displays_anlegen(Zufall& z, sim::Welt& w) {
@@ -48,7 +64,7 @@
         d.id = static_cast<std::uint32_t>(i + 1);
         d.uuid = fmt::format("UUID-{}-{}", MONITORNAMEN[static_cast<std::size_t>(i)], i + 1);
         d.name = MONITORNAMEN[static_cast<std::size_t>(i)];
-        const CGSize g = GROESSEN[static_cast<std::size_t>(zahl(z, 0, GROESSEN.size() - 1))];
+        const CGSize g = waehle(z, GROESSEN);
         double x = 0, y = 0;
         if (i > 0) {
             // Right, left, above or below the whole box, which rules out overlap with any earlier
@@ -76,7 +92,7 @@
         // least one ordinary desktop.
         for (int k = 0; k < flaechen; ++k)
             d.desktops.push_back({naechste_flaeche++, k > 0 && chance(z, 0.18)});
-        d.gezeigt = d.desktops[static_cast<std::size_t>(zahl(z, 0, flaechen - 1))].id;
+        d.gezeigt = waehle(z, d.desktops).id;
         // Grown only after placement, because the switch above needs the box without the new
         // display.
         links = std::min(links, x), rechts = std::max(rechts, x + g.w);
@@ -125,16 +141,16 @@
         // At most one change of the arrangement: the lid, a moved display, another main display.
         switch (zahl(z, 0, 5)) {
             case 0: case 1: a.deckel = true; break;
-            case 2: a.neuer_ort = externe[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(externe.size()) - 1))]; break;
-            case 3: a.neues_haupt = externe[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(externe.size()) - 1))]; break;
+            case 2: a.neuer_ort = waehle(z, externe); break;
+            case 3: a.neues_haupt = waehle(z, externe); break;
             default: break;
         }
-        if (chance(z, 0.15)) a.spiegelt = externe[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(externe.size()) - 1))];
+        if (chance(z, 0.15)) a.spiegelt = waehle(z, externe);
     }
     // Only a display that is already unplugged during the lock can return under a new UUID, so
     // this list must be complete before the call.
     const auto& ab = s.verwuerfelung.neu_angesteckt;
-    if (!ab.empty() && chance(z, 0.3)) a.neue_uuid_von = ab[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(ab.size()) - 1))];
+    if (!ab.empty() && chance(z, 0.3)) a.neue_uuid_von = waehle(z, ab);
     if (externe.size() == 2 && chance(z, 0.5) && w.displays[1].bounds.w == w.displays[2].bounds.w &&
         w.displays[1].bounds.h == w.displays[2].bounds.h) {
         // Two monitors of one make and size without serial numbers.
@@ -153,39 +169,32 @@
     if (mit_stoerungen && chance(z, 0.15)) {
         GeplanteStoerung g;
         g.art = Stoerung::VertrauenVeraltet;
-        // Rounded to tenths of a second: 12.34 becomes 12.3.
-        g.ab_s = std::round(gleich(z, 0, 40) * 10) / 10;
-        if (chance(z, 0.5)) g.bis_s = g.ab_s + std::round(gleich(z, 1, 90));
+        zeitraum_ziehen(z, g);
         s.stoerungen.push_back(g);
     }
 }
 
-}  // namespace
-
-Schreibtisch erzeuge(std::uint64_t seed, bool mit_stoerungen, bool alltag) {
-    Zufall z(seed * 0x9e3779b97f4a7c15ULL + 0x5eed);
-    Schreibtisch s;
-    s.seed = seed;
+// What the windows and the planned faults need to know of an application.
+struct AppPlan {
+    std::int32_t pid;
+    std::string bundle;
+    std::optional<CGSize> hoechstens;
+    int titel;  // how many different titles its windows have
+};
+
+// Applications: some hidden, some clamp sizes, some apply frames late. Returns those that can
+// own windows and have faults.
+std::vector<AppPlan> apps_anlegen(Zufall& z, int fensterzahl, Schreibtisch& s) {
     sim::Welt& w = s.welt;
-    displays_anlegen(z, w);
-
-    // Applications: some hidden, some clamp sizes, some apply frames late.
-    const int fensterzahl = zahl(z, 5, 60);
     // Never more applications than windows, nor more than APPS has names: five windows allow at
     // most five.
     const int appzahl = zahl(z, 1, std::min(12, fensterzahl));
-    struct AppPlan {
-        std::int32_t pid;
-        std::string name;
-        std::optional<CGSize> hoechstens;
-        int titel;  // how many different titles its windows have
-    };
     std::vector<AppPlan> apps;
     for (int a = 0; a < appzahl; ++a) {
         const std::string n = APPS[static_cast<std::size_t>(a)];
-        // Pids run from 501 to at most 512, clear of the Dock's 600.
-        AppPlan p{501 + a, n, std::nullopt, zahl(z, 1, 4)};
-        sim::App app{p.pid, "com.example." + n, n, chance(z, 0.08), true};
+        // Pids run from 501 to at most 512, clear of DOCK_PID.
+        AppPlan p{501 + a, "com.example." + n, std::nullopt, zahl(z, 1, 4)};
+        sim::App app{p.pid, p.bundle, n, chance(z, 0.08), true};
         sim::AppVerhalten v;
         if (chance(z, 0.2)) p.hoechstens = CGSize{std::round(gleich(z, 700, 1200)), std::round(gleich(z, 500, 800))};
         v.max_groesse = p.hoechstens;
@@ -198,15 +207,44 @@
         apps.push_back(p);
     }
     // Not in `apps`, so it is never given a window or chosen for a fault.
-    w.apps.push_back(sim::App{600, "com.apple.dock", "Dock", false, true});
-
-    // Windows, front to back. A full-screen desktop holds one window covering its display.
+    w.apps.push_back(sim::App{DOCK_PID, "com.apple.dock", "Dock", false, true});
+    return apps;
+}
+
+// The kind of a window that already has its frame and its desktop. Out of 100: 7 minimised, 4 on
+// all desktops, 4 palettes, 85 ordinary.
+void art_ziehen(Zufall& z, bool mit_stoerungen, sim::Fenster& f) {
+    const int art = zahl(z, 0, 99);
+    if (art < 7) {
+        f.minimiert = true;
+    } else if (art < 11) {
+        f.alle = true;
+        // A window on all desktops belongs to no single one.
+        f.desktop.reset();
+    } else if (art < 15) {
+        // A palette: a small floating strip, or an inspector on the floating layer. Above every
+        // normal window, the inspector may cover the title bar that carrying a window needs: a
+        // fault the program can only name, so only the fault sweep has it.
+        f.subrole = "AXFloatingWindow";
+        f.titel = "Werkzeuge";
+        const bool schmal = chance(z, 0.5);
+        // Without faults a palette is always the small strip. That can take two draws the
+        // inspector does not, so one seed may give different later windows with and without
+        // faults.
+        if (schmal || !mit_stoerungen) f.bounds.w = zahl(z, 40, 100), f.bounds.h = zahl(z, 60, 300);
+        else f.ebene = 3;
+    }
+}
+
+// Windows, front to back. A full-screen desktop holds one window covering its display.
+void fenster_anlegen(Zufall& z, int fensterzahl, const std::vector<AppPlan>& apps, bool mit_stoerungen,
+                     sim::Welt& w) {
     std::set<std::int64_t> vollbild_belegt;
     std::uint32_t nummer = 1000;
     for (int i = 0; i < fensterzahl; ++i) {
-        const AppPlan& a = apps[static_cast<std::size_t>(zahl(z, 0, appzahl - 1))];
-        const sim::Display& d = w.displays[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(w.displays.size()) - 1))];
-        const sim::Desktop& ds = d.desktops[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(d.desktops.size()) - 1))];
+        const AppPlan& a = waehle(z, apps);
+        const sim::Display& d = waehle(z, w.displays);
+        const sim::Desktop& ds = waehle(z, d.desktops);
         sim::Fenster f;
         f.nummer = nummer++;
         f.pid = a.pid;
@@ -234,42 +272,28 @@
         f.bounds.x = std::round(gleich(z, v.x, v.x + v.w - f.bounds.w));
         f.bounds.y = std::round(gleich(z, v.y, v.y + v.h - f.bounds.h));
         f.desktop = ds.id;
-        // Out of 100: 7 minimised, 4 on all desktops, 4 palettes, 85 ordinary.
-        const int art = zahl(z, 0, 99);
-        if (art < 7) {
-            f.minimiert = true;
-        } else if (art < 11) {
-            f.alle = true;
-            // A window on all desktops belongs to no single one.
-            f.desktop.reset();
-        } else if (art < 15) {
-            // A palette: a small floating strip, or an inspector on the floating layer. Above every
-            // normal window, the inspector may cover the title bar that carrying a window needs:
-            // a fault the program can only name, so only the fault sweep has it.
-            f.subrole = "AXFloatingWindow";
-            f.titel = "Werkzeuge";
-            const bool schmal = chance(z, 0.5);
-            // Without faults a palette is always the small strip. That can take two draws the
-            // inspector does not, so one seed may give different later windows with and without
-            // faults.
-            if (schmal || !mit_stoerungen) f.bounds.w = zahl(z, 40, 100), f.bounds.h = zahl(z, 60, 300);
-            else f.ebene = 3;
-        }
+        art_ziehen(z, mit_stoerungen, f);
         w.fenster.push_back(f);
     }
-
-    // What the system does while the screen is locked.
+}
+
+// What the system does while the screen is locked.
+void verwuerfelung_planen(Zufall& z, Schreibtisch& s) {
+    const sim::Welt& w = s.welt;
     s.verwuerfelung.seed = z();
     for (std::size_t i = 1; i < w.displays.size(); ++i)
         if (chance(z, 0.15)) s.verwuerfelung.neu_angesteckt.push_back(*w.displays[i].uuid);
     // The Dock and hidden applications are passed over before the chance is drawn.
     for (const sim::App& a : w.apps)
-        if (a.pid != 600 && !a.versteckt && chance(z, 0.08)) s.verwuerfelung.neu_gestartet.push_back(*a.bundle);
-
-    // How this Mac behaves where Macs differ, from a stream of its own so that the desk above
-    // stays what the seed gave before: the switch animation's time, which desktops merge when a
-    // display is unplugged and whether windows go back when it returns, reconfiguration bursts,
-    // and on a few desks the rearranging of desktops by use. Displays are unplugged more often.
+        if (a.pid != DOCK_PID && !a.versteckt && chance(z, 0.08)) s.verwuerfelung.neu_gestartet.push_back(*a.bundle);
+}
+
+// How this Mac behaves where Macs differ, from a stream of its own so that the main stream's desk
+// stays what the seed gave before: the switch animation's time, which desktops merge when a
+// display is unplugged and whether windows go back when it returns, reconfiguration bursts, and
+// on a few desks the rearranging of desktops by use. Displays are unplugged more often.
+void mac_einstellen(std::uint64_t seed, Schreibtisch& s) {
+    sim::Welt& w = s.welt;
     Zufall mac(seed * 0xbf58476d1ce4e5b9ULL + 0xa11e);
     s.animation = std::chrono::milliseconds(zahl(mac, 250, 900));
     w.abstecken_vereint = chance(mac, 0.5) ? sim::Vereinen::Erster : sim::Vereinen::Gezeigter;
@@ -282,27 +306,46 @@
         if (chance(mac, 0.2) && std::ranges::find(s.verwuerfelung.neu_angesteckt, *w.displays[i].uuid) ==
                                     s.verwuerfelung.neu_angesteckt.end())
             s.verwuerfelung.neu_angesteckt.push_back(*w.displays[i].uuid);
-
-    if (mit_stoerungen) {
-        const int anzahl = zahl(z, 1, 3);
-        for (int k = 0; k < anzahl; ++k) {
-            GeplanteStoerung g;
-            // 0 to 7 covers every fault but VertrauenVeraltet, the last enumerator, which only
-            // alltag_anlegen plans. The range depends on the order of the enum.
-            g.art = static_cast<Stoerung>(zahl(z, 0, 7));
-            g.ab_s = std::round(gleich(z, 0, 40) * 10) / 10;
-            if (chance(z, 0.5)) g.bis_s = g.ab_s + std::round(gleich(z, 1, 90));
-            // Application and display are filled in for every kind of fault, so the number of
-            // draws does not depend on the kind.
-            const AppPlan& betroffen = apps[static_cast<std::size_t>(zahl(z, 0, appzahl - 1))];
-            g.pid = betroffen.pid;
-            g.bundle = "com.example." + betroffen.name;
-            g.uuid = *w.displays[static_cast<std::size_t>(zahl(z, 0, static_cast<int>(w.displays.size()) - 1))].uuid;
-            s.stoerungen.push_back(g);
-        }
-    }
+}
+
+// One to three faults, each with its time after the unlock.
+void stoerungen_planen(Zufall& z, const std::vector<AppPlan>& apps, Schreibtisch& s) {
+    const int anzahl = zahl(z, 1, 3);
+    for (int k = 0; k < anzahl; ++k) {
+        GeplanteStoerung g;
+        // 0 to 7 covers every fault but VertrauenVeraltet, the last enumerator, which only
+        // alltag_anlegen plans. The range depends on the order of the enum.
+        g.art = static_cast<Stoerung>(zahl(z, 0, 7));
+        zeitraum_ziehen(z, g);
+        // Application and display are filled in for every kind of fault, so the number of draws
+        // does not depend on the kind.
+        const AppPlan& betroffen = waehle(z, apps);
+        g.pid = betroffen.pid;
+        g.bundle = betroffen.bundle;
+        g.uuid = *waehle(z, s.welt.displays).uuid;
+        s.stoerungen.push_back(g);
+    }
+}
+
+}  // namespace
+
+// The steps that take `z` share the main stream: their order here is the order of the draws, and
+// swapping two of them gives every seed another desk.
+Schreibtisch erzeuge(std::uint64_t seed, bool mit_stoerungen, bool alltag) {
+    Zufall z(seed * 0x9e3779b97f4a7c15ULL + 0x5eed);
+    Schreibtisch s;
+    s.seed = seed;
+    displays_anlegen(z, s.welt);
+    // Drawn before the applications, because it limits how many there are.
+    const int fensterzahl = zahl(z, 5, 60);
+    const std::vector<AppPlan> apps = apps_anlegen(z, fensterzahl, s);
+    fenster_anlegen(z, fensterzahl, apps, mit_stoerungen, s.welt);
+    verwuerfelung_planen(z, s);
+    // After the lock's events, because it adds to their list of unplugged displays.
+    mac_einstellen(seed, s);
+    if (mit_stoerungen) stoerungen_planen(z, apps, s);
     // Some desks run without the Screen Recording permission: the window list has no titles.
-    w.bildschirmaufnahme = !chance(z, 0.25);
+    s.welt.bildschirmaufnahme = !chance(z, 0.25);
     // Comes last because it reads the finished list of unplugged displays and alters displays
     // whose windows are already placed.
     if (alltag) alltag_anlegen(seed, mit_stoerungen, s);
